The history benchmark is harder to read and adjust than its job warrants. The number of runs written before the processes start is typed three times, in the loop, in the printed line and in the expected total, so changing one of them makes the final count wrong. The main function also mixes the child's work, the parent's waiting and two parallel lists that must stay in step, and the database error message is written out twice. Please remove this duplication and simplify main. The measurements, printed texts and exit codes must stay as they are.

The benchmark has two phases that share one database. First it records 50 runs one after another and prints their median and maximum. Then it forks a number of processes that each write their own runs, and it reports the slowest run, the failures and how many runs the database holds afterwards. The logic is correct for the values it has now, but main is more tangled than the work requires, and some facts are stated in several places.

The clearest duplication is the number 50. It bounds the loop that fills `alone`, it is part of the text of the `printf` format string, and it is the first term of `expected`. Nothing ties these three together. The compiler accepts any combination, so a person who wants a steadier median and raises the loop bound gets no hint that two other places need the same change.

An example shows the effect. With 32 processes and 25 runs each, `expected` is 50 + 800 = 850, and a healthy database yields 850 of 850. If I raise only the loop bound to 100, the database holds 900 runs while `expected` is still 850, so the program prints 900 of 850. The first line also still claims 50 runs. The exit status probably depends on that comparison too, so a sound database would look like a broken one.

I therefore give the number one name, `kRunsAlone`, and use it in all three places. The format string takes it through `%d`, so the line prints the same characters as today while the value is 50. With the constant at 100, the loop writes 100 runs, the line says 100 runs and `expected` becomes 900, which matches what the database holds. Deriving the count from `alone.size()` would also work, but a named constant states the intent before the loop runs.

The second tangle is the forked child. Its whole job sits inside the `pid == 0` branch of the loop that starts the processes: it loops over the runs, tracks the slowest, writes it to the pipe and exits. It declares its own `worst`, and a few lines later the parent declares another `worst` for the maximum over all processes. The scopes are separate, so this works, but a reader has to check which process each one belongs to.

I move the child's job into `WriteRuns`, which takes the path, the process number, the run count and the descriptor to write to. It is marked `[[noreturn]]`, because both ways out of it are `_exit`. That matters here: if a child ever returned from this function, it would carry on in the parent's loop and fork processes of its own. The attribute documents this at the declaration and lets the compiler warn if a later change breaks it.

The third tangle is the pair of vectors `children` and `pipes`. They are filled side by side and read back with one index, so entry `i` of one is only meaningful next to entry `i` of the other. I replace them with one vector of a small struct, `Writer`, that holds the process id and the read end of its pipe. The two values are created together and used together, so the pairing belongs in the type.

With that struct, collecting the results becomes `WaitForWriter`. It reads the slowest time, closes the descriptor, waits for the process and returns whether it exited with status 0. The return expression is the exact negation of the present failure test, so `failed` counts the same processes. The order of read, close and `waitpid` also stays the same. I pass `worst` by reference because the time may be absent when a child fails, and the running maximum should then simply stay as it is.

Take a child whose runs last 4.0, 9.5 and 6.0 ms. Under the present code it writes 9.5 to the pipe and exits with 0, and the parent raises its own `worst` to 9.5 if it was lower. Under the new code `WriteRuns` sends the same 9.5 and `WaitForWriter` applies the same `std::max` and returns true. The loop in main leaves `failed` alone, as it does today.

Now take a child whose second run fails. `RecordOneRun` returns -1, so the child calls `_exit(1)` before it writes anything. The parent has already closed its copy of the write end, so `read` returns 0 instead of blocking, `worst` is untouched and the process is counted in `failed`. All of this holds in the new functions as well, because the parent still closes `fds[1]` right after the fork and the child still exits at the first negative time.

The last repetition is the error output. `RecordOneRun` and the check after the benchmark both print `history: %s` to stderr with the same call. I put that into `PrintError`, which keeps the prefix in one place. I do not go further and wrap opening the database as well, because the two callers combine `Open` with different operations, `Add` in one and `Runs` in the other, and they return different values. A shared opener would need either a callback or a second error branch.

I also leave the negative number as the failure signal of `RecordOneRun`. A `std::optional<double>` would be more explicit, but the first phase puts every returned value straight into `alone`, so the change would force a decision about what the median means after a failure. That is a question of behaviour and not of structure. The result of `fork` is likewise used as it is now.

No other file has to change, since the helpers live in the unnamed namespace and use only calls that the program already makes. The benchmark is its own check: for any given arguments it should print the same three lines as before, apart from the timings, and exit with the same status. It is also worth setting `kRunsAlone` to another value once by hand and confirming that the first line and the expected total both follow it.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Runs written one after another before the processes start: the time of a run alone.
+constexpr int kRunsAlone = 50;
+
 zarnik::UnitRecord SampleRun(int process, int run) {
   zarnik::UnitRecord r;
   r.unit = "ttyUSB" + std::to_string(process);
@@ -45,6 +48,10 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+void PrintError(const std::string& error) {
+  std::fprintf(stderr, "history: %s\n", error.c_str());
+}
+
 // One run's worth: open, write, close. The time in ms, or a negative number on failure.
 double RecordOneRun(const std::string& path, int process, int run) {
   const auto start = Clock::now();
@@ -52,10 +59,40 @@
   std::string error;
   zarnik::UnitRecord r = SampleRun(process, run);
   if (!db.Open(path, error) || !db.Add(r, error)) {
-    std::fprintf(stderr, "history: %s\n", error.c_str());
+    PrintError(error);
     return -1;
   }
   return Ms(Clock::now() - start);
+}
+
+// A process writing its runs, and the read end of the pipe its slowest time comes through.
+struct Writer {
+  pid_t pid;
+  int fd;
+};
+
+// The child's side: writes the runs, sends the time of the slowest to `fd` and exits. The first
+// run that fails ends it with status 1 and nothing sent.
+[[noreturn]] void WriteRuns(const std::string& path, int process, int runs, int fd) {
+  double worst = 0;
+  for (int i = 0; i < runs; ++i) {
+    const double ms = RecordOneRun(path, process, i);
+    if (ms < 0) _exit(1);
+    worst = std::max(worst, ms);
+  }
+  (void)!write(fd, &worst, sizeof worst);
+  _exit(0);
+}
+
+// The parent's side: waits for a writer and raises `worst` to its slowest time. False when the
+// writer failed.
+bool WaitForWriter(const Writer& writer, double& worst) {
+  double w = 0;
+  if (read(writer.fd, &w, sizeof w) == sizeof w) worst = std::max(worst, w);
+  close(writer.fd);
+  int status = 0;
+  waitpid(writer.pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -68,53 +105,38 @@
   const std::string path = std::string(tmpl) + "/history.db";
 
   std::vector<double> alone;
-  for (int i = 0; i < 50; ++i) alone.push_back(RecordOneRun(path, 0, i));
+  for (int i = 0; i < kRunsAlone; ++i) alone.push_back(RecordOneRun(path, 0, i));
   std::sort(alone.begin(), alone.end());
-  std::printf("one run recorded (open + one transaction), 50 runs: median %.1f ms, max %.1f ms\n",
-              alone[alone.size() / 2], alone.back());
+  std::printf("one run recorded (open + one transaction), %d runs: median %.1f ms, max %.1f ms\n",
+              kRunsAlone, alone[alone.size() / 2], alone.back());
 
   const auto start = Clock::now();
-  std::vector<pid_t> children;
-  std::vector<int> pipes;
+  std::vector<Writer> writers;
   for (int p = 0; p < processes; ++p) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      double worst = 0;
-      for (int i = 0; i < runs; ++i) {
-        const double ms = RecordOneRun(path, p + 1, i);
-        if (ms < 0) _exit(1);
-        worst = std::max(worst, ms);
-      }
-      (void)!write(fds[1], &worst, sizeof worst);
-      _exit(0);
+      WriteRuns(path, p + 1, runs, fds[1]);
     }
     close(fds[1]);
-    children.push_back(pid);
-    pipes.push_back(fds[0]);
+    writers.push_back({pid, fds[0]});
   }
   int failed = 0;
   double worst = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    double w = 0;
-    if (read(pipes[i], &w, sizeof w) == sizeof w) worst = std::max(worst, w);
-    close(pipes[i]);
-    int status = 0;
-    waitpid(children[i], &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-  }
+  for (const Writer& writer : writers)
+    if (!WaitForWriter(writer, worst)) ++failed;
   const double wall = Ms(Clock::now() - start);
 
   zarnik::HistoryDb db;
   std::string error;
   std::vector<zarnik::UnitRecord> all;
   if (!db.Open(path, error) || !db.Runs({}, all, error)) {
-    std::fprintf(stderr, "history: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
-  const size_t expected = 50 + static_cast<size_t>(processes) * static_cast<size_t>(runs);
+  const size_t expected = kRunsAlone + static_cast<size_t>(processes) * static_cast<size_t>(runs);
   std::printf("%d processes x %d runs at once: %.0f ms wall, slowest run %.1f ms, %d failed\n",
               processes, runs, wall, worst, failed);
   std::printf("runs found afterwards: %zu of %zu\n", all.size(), expected);
